A CNPJ written "11.222.333/0001-81" in one receipt and "11222333000181" in another produces two stores today, although both show the same formatted CNPJ. Their totals are split, and an issuer row names only the store whose text it matches exactly.

Receipts whose CNPJ has the same 14 digits should belong to one store, whatever the punctuation. That store should carry the digits-only text when any accepted receipt uses it. A store without a usable name in its own issuer row should take one from a row with the same digits. CNPJs without exactly 14 digits should keep matching by exact text.

I start from what identifies a store today. `ProcurarLoja` emplaces the CNPJ text as it came into `lojas_`, so two texts that differ by a dot or a slash are two keys and create two `Loja` entries. The comment above the function says so openly. The company field `raiz` does not have this problem, because it is computed from `Digitos(cnpj)`. The file therefore already treats both writings as the same number when it groups by company, and as different numbers when it groups by store.

The names have the same weakness. `Concluir` looks up `emitentes_.find(loja.cnpj)`, which is an exact text match. If the issuer row is written with digits only and the receipts are punctuated, the lookup fails and the store is called by its formatted CNPJ, even though the name was loaded. The reports window passes the store's CNPJ through `FormatarCnpj`, so a split store probably appears there as two entries with an identical CNPJ and no hint of why.

A concrete input shows it. Suppose one receipt has "11.222.333/0001-81", a second has "11222333000181", and one issuer row for "11222333000181" has the trade name "Mercado". Under the present lines `dados_.lojas` gets two entries, at positions 0 and 1, both with `raiz` "11222333". The first is named "11.222.333/0001-81" and the second "Mercado". Under the new lines both receipts get position 0, and that single store has `cnpj` "11222333000181" and the name "Mercado".

The rule for "same CNPJ" should be the one the file already applies, namely exactly 14 digits once everything else is dropped. `FormatarCnpj` and the `raiz` computation each test this on their own, so I put the test into one helper, `DigitosCnpj`, which returns the 14 digits or an empty string. `FormatarCnpj` gives the same results as before: a text with 14 digits is formatted, and any other text comes back unchanged.

For a CNPJ with any other count of digits I keep the raw text as the key. Reducing "123" and "1-23" to the same digits would join texts that nobody can say are the same number, and the "#" prefix in `raiz` shows that such texts are meant to stand alone. The two sorts of key cannot collide, because a raw-text key never contains exactly 14 digits, while a digits key always does.

Once several writings share a store, I have to choose what `Loja::cnpj` holds. Keeping the first text seen is the easiest option, but then the value depends on the order in which the receipts arrive. The text is not only for display either: `Concluir` passes it to `precos::ChaveProduto` for products with a restricted code, so it becomes part of a product's identity. I therefore let the digits-only writing win whenever a receipt has it, and otherwise keep the first text. The replacement happens in `ProcurarLoja`, when a later receipt brings the plain digits to a store that already exists.

The replacement is safe because `lojas_` is keyed by the digits and not by the stored text, so changing `cnpj` on an existing store leaves the index valid. `raiz` does not need recomputing either, since the digits are the same. Two receipts with different punctuation and no digits-only one still keep whichever text came first, which seems acceptable to me, because neither writing is better than the other.

For the issuers, the tempting move is to key `emitentes_` by the digits as well. I reject it because two rows that are separate today would then overwrite each other. If the digits-only row has a name and a punctuated row with blank names comes later, the store would lose a name that it has now. Merging field by field inside `AdicionarEmitente` would avoid that, but it would also change what a repeated call with the same text does, and today that call simply replaces the earlier row.

So `AdicionarEmitente` keeps its body, and the matching happens in `Concluir`. A store first tries the row written exactly like its own `cnpj`, with the existing priority of trade name and then legal name. Only when that row is missing or has two blank names does it look for another row with the same 14 digits. After that comes the formatted CNPJ, as now. A store whose receipts use a single writing and whose own row has a usable name is therefore named exactly as before.

The fallback needs care about determinism, because `emitentes_` is an `unordered_map` and its iteration order is unspecified. If two other writings both have a name, taking whichever comes first could give different names from one build of the standard library to another. I build a small map from digits to the row's text and its name, and among competing rows the smallest text wins. That choice is arbitrary but stable. Rows with no usable name never enter the map, so they cannot hide a row that has one.

The fallback map holds `string_view`s into the strings of `emitentes_`. That is valid because nothing modifies that map while the stores are being named, and each name is copied into `loja.nome` on assignment. The trade-name-then-legal-name choice is now needed in two spots, so it becomes the helper `NomeEmitente`, which returns an empty view when both are blank. The comment on `SoBrancos` has to follow, since it describes `Concluir` as its direct user.

There is a consequence for products that I want to be deliberate about. A restricted code sold by a store whose receipts mix the two writings now leads to one product key, with the store's single CNPJ text after the "@". Before, it led to one key per writing. That is right for the reports, because it is one shop numbering its own goods. The price history probably builds its keys from the text of each receipt, so how it treats a mixed store still has to be checked separately. For databases that use one writing throughout, the keys do not change.

The cost is small. `ProcurarLoja` already builds a string for each receipt to use as the map key, and now it also scans the text for digits. That is work per receipt and not per line. The fallback map is built once in `Concluir` and has at most one entry per issuer row.

A test should add receipts in both writings and in both orders, and expect one store with the digits-only `cnpj` and a count of two receipts for it. It should check that a punctuated store takes its name from a digits-only issuer row, and that a blank row in the store's own writing does not hide a named row in another. It should also check that a usable name in the store's own row wins over any other row. Finally, "123" and "1-23" should remain two stores with different `raiz` values, so that the rule stays limited to 14 digits.

@@ -6,7 +6,8 @@
  * and to a variant found in an open-addressing table keyed by a hash of code, description and
  * unit, and a restricted code gets a copy per store. Concluir names the stores, interns products,
  * descriptions and units, puts the lines in receipt order, totals each month and resets the
- * builder.
+ * builder. A CNPJ of 14 digits is one store whatever its punctuation, and its name may come from an
+ * issuer row that writes the same digits in another way.
  */
 #include "relatorios/DadosRelatorios.h"
 
@@ -39,9 +40,26 @@
     return digitos;
 }
 
-// True for empty text as well, so Concluir passes over an empty name just as it does a blank one.
+// The 14 digits of a complete CNPJ, whatever its punctuation. Text with any other count of digits
+// gives an empty string: nothing says which number it stands for, so it is only equal to itself.
+std::string DigitosCnpj(std::string_view cnpj) {
+    std::string digitos = Digitos(cnpj);
+    if (digitos.size() != kDigitosCnpj) digitos.clear();
+    return digitos;
+}
+
+// True for empty text as well, so NomeEmitente passes over an empty name just as it does a blank
+// one.
 bool SoBrancos(std::string_view texto) {
     return texto.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name an issuer row gives its store: a non-blank trade name, else a non-blank legal name,
+// else empty. The result points into the argument it came from.
+std::string_view NomeEmitente(std::string_view fantasia, std::string_view nome) {
+    if (!SoBrancos(fantasia)) return fantasia;
+    if (!SoBrancos(nome)) return nome;
+    return {};
 }
 
 // Skips empty text and any text already contained in `busca` as a substring, so "ARROZ" adds
@@ -107,8 +125,8 @@
 // "12345678000190" becomes "12.345.678/0001-90". Text with any other count of digits comes back
 // unchanged, punctuation included.
 std::string FormatarCnpj(std::string_view cnpj) {
-    const std::string d = Digitos(cnpj);
-    if (d.size() != kDigitosCnpj) return std::string(cnpj);
+    const std::string d = DigitosCnpj(cnpj);
+    if (d.empty()) return std::string(cnpj);
     return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) +
            "-" + d.substr(12, 2);
 }
@@ -121,25 +139,36 @@
     cupom_do_item_.reserve(static_cast<std::size_t>(linhas));
 }
 
-// A later call for the same CNPJ text replaces the earlier one. The key is matched exactly against
-// the receipts' CNPJ text in Concluir, with no reduction to digits.
+// A later call for the same CNPJ text replaces the earlier one. Rows that write one CNPJ in
+// different ways are kept apart here, so that a row with blank names does not erase the name in
+// another. Concluir tries the row written as the store's CNPJ is, and then the others with the
+// same 14 digits.
 void MontadorDados::AdicionarEmitente(std::string_view cnpj, std::string_view nome,
                                       std::string_view fantasia) {
     emitentes_[std::string(cnpj)] = {std::string(nome), std::string(fantasia)};
 }
 
-// The same CNPJ text always gets the same position in dados_.lojas. "12.345.678/0001-90" and
-// "12345678000190" are different keys and become two stores.
+// The same CNPJ always gets the same position in dados_.lojas. A CNPJ of 14 digits is keyed by
+// those digits, so "12.345.678/0001-90" and "12345678000190" are one store; any other text is
+// keyed as it is. The two sorts of key never meet, since text kept as it is does not have 14
+// digits.
 int MontadorDados::ProcurarLoja(std::string_view cnpj) {
-    const auto [it, nova] =
-        lojas_.emplace(std::string(cnpj), static_cast<int>(dados_.lojas.size()));
+    const std::string digitos = DigitosCnpj(cnpj);
+    const bool completo = !digitos.empty();
+    const auto [it, nova] = lojas_.emplace(completo ? digitos : std::string(cnpj),
+                                           static_cast<int>(dados_.lojas.size()));
     if (nova) {
         Loja loja;
         loja.cnpj.assign(cnpj);
-        const std::string d = Digitos(cnpj);
         // Marked, so that a short CNPJ never joins a company whose first 8 digits it spells.
-        loja.raiz = d.size() == kDigitosCnpj ? d.substr(0, kDigitosRaizCnpj) : "#" + loja.cnpj;
+        loja.raiz = completo ? digitos.substr(0, kDigitosRaizCnpj) : "#" + loja.cnpj;
         dados_.lojas.push_back(std::move(loja));
+    } else if (completo && cnpj == digitos) {
+        // The plain digits win over a punctuated text that came first, so the text the store ends
+        // with, which also goes into its products' keys, does not hang on which of the two came
+        // first. The key in lojas_ and the company are the same for both.
+        Loja& loja = dados_.lojas[static_cast<std::size_t>(it->second)];
+        if (loja.cnpj != digitos) loja.cnpj = digitos;
     }
     return it->second;
 }
@@ -285,15 +314,33 @@
     if (!cupons_ordenados_) OrdenarCupons();
     DadosRelatorios d = std::move(dados_);
 
-    // Name priority: a non-blank trade name, else a non-blank legal name, else the formatted CNPJ.
+    // The 14 digits of a CNPJ -> the text and the name of an issuer row that writes them, for the
+    // stores that their own row does not name. The views point into emitentes_, which stays as it
+    // is until the builder is reset.
+    std::unordered_map<std::string, std::pair<std::string_view, std::string_view>> nomes;
+    for (const auto& [cnpj, emitente] : emitentes_) {
+        const std::string_view texto = cnpj;
+        const std::string_view nome = NomeEmitente(emitente.fantasia, emitente.nome);
+        const std::string digitos = DigitosCnpj(texto);
+        if (nome.empty() || digitos.empty()) continue;
+        const auto [it, novo] = nomes.try_emplace(digitos, texto, nome);
+        // emitentes_ has no order of its own: the smallest text wins, so that the same rows always
+        // give the same name.
+        if (!novo && texto < it->second.first) it->second = {texto, nome};
+    }
+
+    // Name priority: the row written exactly as the store's CNPJ is, else a row with the same 14
+    // digits, else the formatted CNPJ. In a row, the trade name comes before the legal name.
     for (Loja& loja : d.lojas) {
-        const auto it = emitentes_.find(loja.cnpj);
-        if (it != emitentes_.end() && !SoBrancos(it->second.fantasia))
-            loja.nome = it->second.fantasia;
-        else if (it != emitentes_.end() && !SoBrancos(it->second.nome))
-            loja.nome = it->second.nome;
-        else
-            loja.nome = FormatarCnpj(loja.cnpj);
+        const auto propria = emitentes_.find(loja.cnpj);
+        if (propria != emitentes_.end())
+            loja.nome = NomeEmitente(propria->second.fantasia, propria->second.nome);
+        if (loja.nome.empty()) {
+            // An incomplete CNPJ looks for the empty key, which is never in `nomes`.
+            const auto outra = nomes.find(DigitosCnpj(loja.cnpj));
+            if (outra != nomes.end()) loja.nome = outra->second.second;
+        }
+        if (loja.nome.empty()) loja.nome = FormatarCnpj(loja.cnpj);
     }
 
     // Products, descriptions and units from the variants: a few thousand normalisations, not
@@ -303,9 +350,10 @@
     d.variantes.reserve(variantes_.size());
     for (const VarianteLida& v : variantes_) {
         Variante variante;
-        // A per-store copy keys its product with its own store's CNPJ. A restricted table variant
-        // takes the store of its first copy and so shares that copy's product. Other variants key
-        // with an empty CNPJ.
+        // A per-store copy keys its product with its own store's CNPJ, in the one writing the store
+        // ended with, so receipts that punctuate it differently still share the product. A
+        // restricted table variant takes the store of its first copy and so shares that copy's
+        // product. Other variants key with an empty CNPJ.
         const int loja = v.loja >= 0 || v.por_loja.empty() ? v.loja : v.por_loja.front().first;
         const std::string_view cnpj =
             loja >= 0 ? std::string_view(d.lojas[static_cast<std::size_t>(loja)].cnpj) : "";
